Shortcut text can name the plus key as "Plus", but "Ctrl+Minus" or "Ctrl+Comma" is refused as an unknown key. Accept Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight in any case, so that spelled-out shortcuts work like the typed characters.

`keyOf` knows punctuation only by character. A part of one character is looked up in `kPunctuation`, and anything longer goes on to `kKeyNames`, which has "plus" but no name for the other punctuation keys. So "Ctrl+-" parses to `kModControl` with key 0xBD, while "Ctrl+Minus" fails with `platform: unknown key "Minus"`. Someone who sees that "Plus" works has good reason to expect "Minus" to work too, and a bare "-" or "`" is easy to misread in a settings file.

The quickest way would be eleven more rows in `kKeyNames`, but each would repeat a virtual-key code that `kPunctuation` already holds. I prefer a small table from name to character, and to have `keyOf` call itself with that character. The call takes the branch for one-character names, so the code and the Shift flag come from the same row as for the typed character, and the two spellings cannot drift apart. The recursion is one level deep, because the argument is always a single character that has a row in `kPunctuation`.

I name the eleven punctuation keys by what they type without Shift. The names follow the key codes that browsers use, such as "BracketLeft", which avoids inventing a vocabulary. Shifted characters such as "?" can still be reached as "Shift+Slash". The comparison uses `name`, which is already in lower case, so the table holds lower-case names and "MINUS" works as well. With the new lookup, "Ctrl+Minus" gives `kModControl` and 0xBD, and "Ctrl+BracketLeft" gives `kModControl` and 0xDB. A misspelling such as "Minuss" matches no row and still ends as an unknown key, quoted as typed.

Global shortcuts go through the same parser, so they should accept the names too, and a bare "Minus" should still be refused there for lack of Ctrl, Alt or Win. A test should check that each name parses to the same `Accelerator` as its character, include one name in mixed case, and pin "Shift+Slash" as equal to "?".

@@ -97,6 +97,26 @@
     {'(', 0x39, true},
 };
 
+// Names of the keys that type punctuation without Shift, as browsers name them. Only the character
+// is given here; its virtual-key code stays in kPunctuation.
+struct PunctuationName {
+  std::string_view name;
+  char c;
+};
+constexpr PunctuationName kPunctuationNames[] = {
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -144,6 +164,9 @@
       if (p.c == c) return Accelerator{p.shifted ? kModShift : 0, p.code};
     return unknownKey(part);
   }
+  // A spelled-out character parses as the character itself: minus gives what - gives.
+  for (const PunctuationName& p : kPunctuationNames)
+    if (p.name == name) return keyOf(std::string_view(&p.c, 1));
   for (const Named& k : kKeyNames)
     if (k.name == name) return Accelerator{0, k.code};
   // F1 is 0x70 and the others follow on, so f24 gives 0x70 + 23 = 0x87; f0 and f25 end in the
